The storage benchmarks measure only how fast vectors and zones go into the storages, never how fast they come out again. An encoding that saves bytes per state can cost a lot when it is decoded, so the present numbers show only half of the trade between the encoders and between the zone kinds. Please also measure decoding stored integer vectors, unpacking stored zones, and comparing a zone with a stored one. Cover both encoders and all four zone kinds, with reads out of store order and filling kept out of the timing. The existing benchmarks should keep their names and arguments.

The opening comment says what this program measures: the store throughput of the discrete and zone storages. The counter that goes with it is bytes_per_state. Together they answer how fast a state goes in and how much room it takes. Nothing in that description covers getting a state back out.

That gap matters because the choice between encoders, and between zone kinds, is a trade. For vectors, encoder 0 copies and encoder 1 compresses. For zones, kinds 0 and 1 keep the full matrix, while kinds 2 and 3 keep a minimal graph. Less memory is paid for partly at store time and partly at read time, and only the first payment is measured. Someone who compares the kinds by store time and bytes_per_state alone can pick one that loses on reads without noticing.

The storages already offer the reads I need. DiscreteStorage has decodeIntegers, which overwrites the state's integer vector with the stored one, and ZoneStorage has unpack and relation, both taking an id. A search probably uses all three heavily: it decodes and unpacks a state when it takes it up, and it compares new zones with the stored ones. So I measure these three operations and leave out rarer ones such as convexHull.

One alternative is to time a read pass inside the existing store benchmarks, after the stores. That would change what their times and item counts mean, and older numbers could no longer be compared with new ones. Separate benchmarks leave BM_discrete_store and BM_zone_store as they are and let a filter pick reads or stores on their own.

The reads do not change which entries are stored, so the storage can be filled once before the benchmark loop. The loop then needs no PauseTiming and ResumeTiming pair, because filling happens before timing starts. The price is that the library may call the function several times while it looks for an iteration count, and each call fills the storage again. With 10^6 vectors that makes the run longer, but it does not enter the reported time.

The order of the reads needs some thought. If I read ids in the order they were stored, the processor probably prefetches neighbouring entries and the result looks better than a search would see. I step through the ids with kReadStride, which is 7919. It is prime and divides none of 10^4, 10^6, 256 and 4096, so the step reaches every index before it returns to 0.

For a count of 10000 the indices start 0, 7919, 5838, 3757, so consecutive reads are far apart. One iteration makes kReads, that is 100000, reads and therefore goes through the 10000 vectors ten times. For a count of 1000000, one iteration reaches only a tenth of the vectors. For that reason the index lives outside the benchmark loop and continues from one iteration to the next; if it restarted at 0, the same 100000 vectors would be read every time and the rest never.

For zones the size of the set matters in another way. The zone storage keeps recently used matrices in a cache of 373 slots, and a cached zone needs no decoding. I therefore use pools of 256 and 4096 zones, the same two sizes BM_zone_store_again is registered with. The small pool fits the number of slots, although two zones can still fall into one slot and push each other out. The large pool cannot fit, so most of its reads have to decode. The small pool is therefore not a pure cache-hit measurement, and the comment on BM_zone_unpack says so.

BM_zone_store_again covers only kinds 1 and 3. For reads I register all four kinds, because the question is how the encodings compare, and both the full matrix against the minimal graph and the wide bounds against the 16-bit ones belong to that question. With two dimensions and two pool sizes this gives 16 runs for unpacking and 16 for the relation, all with small sets that fill quickly.

Unpacking and the relation need the same filled storage, so a small struct, StoredZones, fills it and keeps the ids. Its destructor gives back one reference per id. Store returns the id of the equal stored zone when a zone comes twice, so an id may occur more than once in the list, and one release per list element is still right. Copying the struct would release everything twice, so its copy operations are deleted.

The relation also needs a zone on the other side. Building one inside the loop would charge a block allocation to the comparison, so the probes are made beforehand from the matrices of the pool. The probe index runs with the read counter while the stored index moves by the stride, so a probe seldom meets its own stored copy and most comparisons are between two different pool zones. For a pool of 4096 the first reads pair probe 0 with stored zone 0, then probe 1 with zone 3823, then probe 2 with zone 3550. Only the first of these is certain to compare a zone with itself.

For the user, the quick run described in the opening comment, --benchmark_filter='count:10000$', now also selects the two decode runs, one per encoder, since that benchmark names its second argument count as well. The zone reads name their last argument pool and are not selected by that filter. A filter for BM_zone_unpack/kind:3/dim:10 matches no benchmark at present; with the new registrations it gives one run for each of the two pool sizes. The 10^6 decode run depends on benchLargeSizes exactly as the discrete store does, so other builds keep to 10000 vectors.

Items processed are the iterations times kReads in all three benchmarks, so 50 iterations count as 5000000 reads and items per second reads directly as decodes, unpacks or comparisons per second. I do not repeat bytes_per_state there, because the store benchmarks already report it for the same encoders and kinds.

There is no result to assert in a benchmark, and the correctness of decoding belongs in the storages' own tests. What should be checked here is that every combination of arguments runs to its end, that the existing benchmarks still appear under their old names and arguments, and that the quick filter picks the small decode runs but not the large ones. It is also worth looking at whether the 4096 pool is slower than the 256 pool for the minimal-graph kinds; if it is not, the cache is probably not being exercised in the way I expect.

@@ -1,4 +1,4 @@
-// State storages: store throughput of the discrete and zone storages.
+// State storages: store and read throughput of the discrete and zone storages.
 //
 //   BM_discrete_store/<encoder>/<count>     count random vectors of 20 integers stored
 //                                           into a fresh storage (encoder 0: copy,
@@ -8,6 +8,15 @@
 //                                           stored into a fresh zone storage of kind
 //                                           0-3; counter bytes_per_state: records and
 //                                           buckets per zone
+//   BM_discrete_decode/<encoder>/<count>    integer vectors read back from a storage
+//                                           that holds count of them
+//   BM_zone_unpack/<kind>/<dim>/<pool>      zones read back from a storage that holds
+//                                           a pool of 256 or 4096 zones
+//   BM_zone_relation/<kind>/<dim>/<pool>    zones compared with the stored zones of
+//                                           such a pool
+//
+// The read benchmarks fill their storage before the timing starts and read its entries
+// in an order unlike the one they were stored in.
 //
 // Counts are 10^4 and 10^6; a quick run takes the small ones with
 // --benchmark_filter='count:10000$'. Vectors and zones are made on the fly from a
@@ -39,6 +48,11 @@
 namespace
 {
 constexpr uint64_t kIntegers = 20;
+/** Reads per iteration of the read benchmarks. */
+constexpr size_t kReads = 100000;
+/** Step from one entry read to the next: a prime that divides none of the entry counts, so that
+ * the reads reach every entry before they come back to the first. */
+constexpr size_t kReadStride = 7919;
 
 uint32_t fold(uint64_t h) { return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h); }
 
@@ -94,6 +108,37 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.counters["bytes_per_state"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+/** Reads stored integer vectors back into a state: what the smaller entries of the compressing
+ * encoder cost when they are decoded. The storage is filled once, as reading leaves its entries
+ * alone; the position carries over between iterations, so that a large storage is read beyond
+ * its first kReads entries. */
+void BM_discrete_decode(benchmark::State& state)
+{
+    const int encoder = static_cast<int>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    auto system = integerSystem();
+    DiscreteState s(system.get());
+    s.setLocation(0, system->processes[0]->locations[0]);
+    auto storage = storage::createDiscreteStorage(system, encoder);
+    std::vector<uint64_t> ids;
+    ids.reserve(count);
+    std::mt19937 rng(1);
+    for (size_t k = 0; k < count; ++k) {
+        randomVector(rng, s.intValues);
+        const uint32_t h = fold(XXH3_64bits(s.intValues.data(), 4 * kIntegers));
+        ids.push_back(storage->storeIntegers(s, h, false).id);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kReads; ++k) {
+            storage->decodeIntegers(s, ids[next]);
+            benchmark::DoNotOptimize(s.intValues.data());
+            next = (next + kReadStride) % count;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
 }
 
 /** Fills a hash-head map with distinct random hashes: the time per insertion and the longest
@@ -243,6 +288,80 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStores));
 }
 
+/** A zone storage filled with the first `count` zones of a source, and the id of each (equal
+ * zones have one id, with a reference for each time it is listed). */
+struct StoredZones
+{
+    std::shared_ptr<storage::ZoneStorage> zones;
+    std::vector<uint64_t> ids;
+
+    StoredZones(const ZoneSource& source, size_t count, int kind):
+        zones(storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, kind))
+    {
+        const size_t dim = source.dim;
+        dbm::dbm_t z(source.dim);
+        ids.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            source.make(k, z);
+            const uint32_t h = fold(XXH3_64bits(z.getMatrix(), sizeof(dbm::packed_bound_t) * dim * dim));
+            ids.push_back(zones->store(z, h));
+        }
+    }
+    ~StoredZones()
+    {
+        for (uint64_t id : ids) {
+            zones->release(id);
+        }
+    }
+    StoredZones(const StoredZones&) = delete;
+    StoredZones& operator=(const StoredZones&) = delete;
+};
+
+/** Unpacks stored zones into one handle. A pool of 256 zones is smaller than the storage's
+ * unpack cache (373 slots, though two zones can still share one); of 4096 zones most have left
+ * the cache when they are read again and must be decoded. */
+void BM_zone_unpack(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto dim = static_cast<uint32_t>(state.range(1));
+    const auto pool = static_cast<size_t>(state.range(2));
+    const ZoneSource source(dim, pool);
+    const StoredZones stored(source, pool, kind);
+    dbm::dbm_t z(dim);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kReads; ++k) {
+            benchmark::DoNotOptimize(stored.zones->unpack(z, stored.ids[next]));
+            next = (next + kReadStride) % pool;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
+}
+
+/** Compares zones of the pool with stored ones, mostly two different zones at a time. The zones
+ * to compare are made beforehand, so that no block is allocated for them in the timed loop. */
+void BM_zone_relation(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto dim = static_cast<uint32_t>(state.range(1));
+    const auto pool = static_cast<size_t>(state.range(2));
+    const ZoneSource source(dim, pool);
+    const StoredZones stored(source, pool, kind);
+    std::vector<dbm::dbm_t> probes;
+    probes.reserve(pool);
+    for (const auto& matrix : source.pool) {
+        probes.emplace_back(matrix.data(), dim);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kReads; ++k) {
+            benchmark::DoNotOptimize(stored.zones->relation(probes[k % pool], stored.ids[next]));
+            next = (next + kReadStride) % pool;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
+}
+
 }  // namespace
 
 // 10^6 entries only in release builds (see bench_sizes.h).
@@ -250,6 +369,10 @@
     ->ArgNames({"encoder", "count"})
     ->ArgsProduct({{0, 1}, benchLargeSizes ? std::vector<int64_t>{10000, 1000000} : std::vector<int64_t>{10000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_discrete_decode)
+    ->ArgNames({"encoder", "count"})
+    ->ArgsProduct({{0, 1}, benchLargeSizes ? std::vector<int64_t>{10000, 1000000} : std::vector<int64_t>{10000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hash_head_map_insert)
     ->ArgNames({"count"})
     ->ArgsProduct({benchLargeSizes ? std::vector<int64_t>{1 << 16, 1 << 24} : std::vector<int64_t>{1 << 16}})
@@ -262,3 +385,11 @@
     ->ArgNames({"kind", "dim", "distinct"})
     ->ArgsProduct({{1, 3}, {5, 10}, {256, 4096}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zone_unpack)
+    ->ArgNames({"kind", "dim", "pool"})
+    ->ArgsProduct({{0, 1, 2, 3}, {5, 10}, {256, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zone_relation)
+    ->ArgNames({"kind", "dim", "pool"})
+    ->ArgsProduct({{0, 1, 2, 3}, {5, 10}, {256, 4096}})
+    ->Unit(benchmark::kMillisecond);
